The tests that make an atomic write fail install a process-wide fault hook, and each one takes care of clearing it in its own way. The parameterised test clears it by hand and again in its fixture's `TearDown`, while the test with no previous file relies on a single call near its end, which an early exit would skip. Give both tests one shared way to clear the hook, so that it never outlives the failing write or the locals it refers to. What the tests check should stay the same.

The fault hook belongs to the whole process, as the comment at the top of the file says, so a hook that one test leaves installed is still asked during the writes of the next test. Two tests install one, and they guard against that differently. In `FailureLeavesExactlyTheOldFile` the body calls `ClearFaultHook` after its failing write, and the `WriteAtomicTest` fixture calls it again in `TearDown`. In `WriteAtomicFailureWithNoPreviousFileLeavesNothing` there is only the call in the body.

With the present statements both tests do clean up on the normal path. Between `SetFaultHook` and `ClearFaultHook` there are only `EXPECT_` checks, and a failed `EXPECT_` does not end a test. The weakness is that this safety depends on what happens to stand between two separate calls. If someone turns the `EXPECT_FALSE` of the last test into an `ASSERT_FALSE`, a failure there returns from the body before the hook is cleared, and no fixture catches it.

The `TearDown` approach also falls slightly short of its own comment, which says that the hook must not outlive the test body because it refers to locals of that body. GoogleTest calls `TearDown` after the body has returned. On an early exit, `calls` and `tempSizeAtFault` are therefore already destroyed while the hook still holds references to them. No write happens in that gap as things stand, so nothing breaks, but the order is the wrong way round.

This is the job of a scope guard. I want a small class, `ScopedFaultHook`, whose constructor installs the hook and whose destructor clears it. Each test then declares the guard in a block that holds just the failing `WriteAtomic` call. The hook is gone when that block ends, whether the block ends normally, by a fatal assertion or by an exception. Since `calls`, `tempSizeAtFault` and `error` are declared outside the block, they are still alive at that moment.

I considered giving the last test a fixture with the same `TearDown`. That would cover an early return, but it would keep the late clearing described above, and both bodies would still need their own call before the checks that follow the write. It would also move a plain `FileSystemTest` case into another suite just for cleanup. With the guard in place the `TearDown` override has nothing left to do, so the fixture goes back to being a holder for `dir`. Keeping the override as a second layer would only leave readers wondering which of the two matters.

The guard must not be copyable, because a copy's destructor would clear the hook while the first guard is still in scope. I delete the copy constructor and copy assignment, as `TempFolder` and `LogCapture` do. Nesting two guards would not work either: `ClearFaultHook` takes no argument and, going by its name, removes whatever is installed, so the inner guard would not bring the outer hook back. Neither test needs nesting, and a sentence in the class comment is enough to state the limit.

The hook logic itself stays as it is. Take the parameter `WriteChunk` with `nth` equal to 3. A call for `OpenTemp` returns false at `p != point`, before `++calls` is evaluated. The first two `WriteChunk` calls bring `calls` to 1 and 2 and also return false. The third brings it to 3, records the size of the temporary file and returns true. The present lambda gives exactly this sequence, and so does the one passed to the guard, because its conditions and their order are the same.

For the last test, suppose the write wrongly succeeded and its check were a fatal one. Under the present lines the body would return with the hook for `FaultPoint::Rename` still installed, and a later `WriteAtomic` in the same process would fail at its rename for no reason of its own. With the guard, the same early return runs the destructor first, so the later write is not affected. When the check passes, the order is what it is today: the write fails, the hook is cleared, and then `dir.Names()` is expected to be empty.

One statement does change its order. In the parameterised test the check that `error` contains `save.json` now runs after the hook is cleared instead of before. It only reads a string that the write has already filled, so the result cannot differ. I keep it outside the block so that the block holds the failing write alone.

The guard takes a `std::function` and moves it, so I include `<functional>` and `<utility>` directly instead of relying on other headers for them. The file comment should name the guard, since that is where a reader learns that the hook has to be cleared. I see no need for a separate test of the guard, because both tests go through it and keep every check they have. The rest of the parameterised body probably writes the target again, which would exercise a cleared hook as well.

@@ -4,7 +4,8 @@
  * listing that shows a refused call changed nothing. The atomic write is tested through a fault
  * hook: a test installs a callback, FileSystem asks it at each named step whether to fail, and the
  * test then compares the folder with its state before. That hook is shared by the whole process,
- * so it has to be cleared before another test writes.
+ * so it has to be cleared before another test writes. ScopedFaultHook does that at the end of the
+ * block it is declared in.
  */
 #include "platform/io/FileSystem.h"
 
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <functional>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -211,11 +215,21 @@
     int nth;
 };
 
+// Installs a fault hook and clears it at the end of the block, also when an assertion ends the test
+// early. Declare it after the locals the hook refers to, so that the hook is gone before they are.
+// Guards do not nest: the end of an inner one leaves no hook at all.
+class ScopedFaultHook {
+public:
+    explicit ScopedFaultHook(std::function<bool(FaultPoint)> hook) {
+        FileSystem::SetFaultHook(std::move(hook));
+    }
+    ~ScopedFaultHook() { FileSystem::ClearFaultHook(); }
+    ScopedFaultHook(const ScopedFaultHook&) = delete;
+    ScopedFaultHook& operator=(const ScopedFaultHook&) = delete;
+};
+
 class WriteAtomicTest : public ::testing::TestWithParam<FailAt> {
 protected:
-    // Runs even when an assertion ends the test early. The hook refers to locals of the test body,
-    // so it must not outlive it.
-    void TearDown() override { FileSystem::ClearFaultHook(); }
     TempFolder dir;
 };
 
@@ -231,19 +245,20 @@
 
     int calls = 0;
     std::uintmax_t tempSizeAtFault = 0;
-    FileSystem::SetFaultHook([&](FaultPoint p) {
-        // The order of the tests matters: a call at another point returns before ++calls, so only
-        // calls at the chosen point are counted. With WriteChunk and 3, the first two chunks go
-        // through and the third fails.
-        if (p != point || ++calls != nth) return false;
-        for (const auto& name : dir.Names())
-            if (name != "save.json") tempSizeAtFault = *FileSystem::FileSize(dir / name);
-        return true;
-    });
     std::string error;
-    EXPECT_FALSE(FileSystem::WriteAtomic(target, newText, &error));
+    {
+        const ScopedFaultHook hook([&](FaultPoint p) {
+            // The order of the tests matters: a call at another point returns before ++calls, so
+            // only calls at the chosen point are counted. With WriteChunk and 3, the first two
+            // chunks go through and the third fails.
+            if (p != point || ++calls != nth) return false;
+            for (const auto& name : dir.Names())
+                if (name != "save.json") tempSizeAtFault = *FileSystem::FileSize(dir / name);
+            return true;
+        });
+        EXPECT_FALSE(FileSystem::WriteAtomic(target, newText, &error));
+    }
     EXPECT_NE(error.find("save.json"), std::string::npos) << error;
-    FileSystem::ClearFaultHook();
 
     EXPECT_EQ(dir.Names(), Names{"save.json"}); // no temporary left behind
     // A false result does not prove that the old content is still there. The folder is synced
@@ -284,11 +299,12 @@
 
 TEST(FileSystemTest, WriteAtomicFailureWithNoPreviousFileLeavesNothing) {
     TempFolder dir;
-    FileSystem::SetFaultHook([](FaultPoint p) { return p == FaultPoint::Rename; });
-    // With no earlier file, a failed rename must leave neither the target nor the temporary file.
-    // The null error argument shows that the text is optional.
-    EXPECT_FALSE(FileSystem::WriteAtomic(dir / "new.json", "{}", nullptr));
-    FileSystem::ClearFaultHook();
+    {
+        const ScopedFaultHook hook([](FaultPoint p) { return p == FaultPoint::Rename; });
+        // With no earlier file, a failed rename must leave neither the target nor the temporary
+        // file. The null error argument shows that the text is optional.
+        EXPECT_FALSE(FileSystem::WriteAtomic(dir / "new.json", "{}", nullptr));
+    }
     EXPECT_TRUE(dir.Names().empty());
 }
 
